Looking up what a key means does more work than it needs to. ModifierKey walks its whole list of modifiers for any key that is not one, even when no key is down. KeyMap tries the keys one after another, so the keys for staking, dealing and the next hand come last, although they are the ones a player presses most. The table asks these questions as part of its input handling, so the answers should come with as little work as possible, in the browser build too. Every key must keep its present meaning on every screen.

ModifierKey keeps fifteen key symbols in a static array and loops over them until one matches. Only a modifier can leave that loop early. Any other value, including 0 for no key, is compared with all fifteen entries before the function returns false. That is the wrong way round, because the usual answer is false and it is the answer that costs most.

KeyMap has a related problem. After its first guard it tests the keys that work on every screen in a chain of if statements: sound, full screen, escape, speed, and the two volume groups. Once it knows that the screen is the table, it starts a second chain for info, new game, trainer, game and hint, and then calls HoldPlace. Only after that does it reach a switch, which holds space, return, the keypad's enter, b, m and n. The keys that drive a hand are therefore behind everything else.

The cost of one call is small, and I do not want to overstate it. On the other hand, play.cpp and tablekeys.cpp both put these questions to the key of the frame, so the lookup probably runs for as long as the table is on screen. The work is also pure overhead: which key was pressed is a question about one integer, and a switch on constants can answer it with a jump or a few comparisons instead of a walk through all the candidates.

For KeyMap I therefore want one switch for the keys that work on every screen, and one for the table's keys. The second is the switch that already exists, with the info, new-game, trainer, game and hint keys as further cases. Merging both into a single switch would be a mistake, because the decisions about the statistics and info screens sit between them. A key such as g can mean something different there, so those decisions have to stay where they are, after the general keys and before the table's.

The hold digits need separate treatment. HoldPlace turns a digit or its keypad twin into a place from 1 to 5, and gives 0 for any other key. I could write ten cases instead, but that would repeat what HoldPlace already expresses. I prefer to let the table's switch break on its default and deal with the digits after it. At that point now.holding can be tested first, since without it no digit leads to an action, and HoldPlace is then called only while the player is choosing holds.

ModifierKey looks like a candidate for a switch as well, but there it is risky. The comment above it says that SDL 1.2 numbers these symbols 300 to 314 in a row, while the browser's SDL numbers them apart. That SDL takes some of the old names from a compatibility header, so two of them, the meta and super keys for example, may well stand for one value. Duplicate case labels do not compile, whereas a repeated comparison is harmless. A plain range test from 300 to 314 would be wrong for the browser for the reason the comment already gives.

So ModifierKey becomes a single expression that compares the key with each of the fifteen names. With the SDL 1.2 numbering the compiler is free to fold the whole run into one range check, and in the browser it still has constants to work with and no array to read. Before that expression, a key of 0 or less returns false at once. KeyMap already treats such a value as no key, and no modifier symbol should have one. I also want the comment to say why this is not a switch, because the next reader will otherwise be tempted to make it one.

Two inputs show the difference. ModifierKey(0) now compares 0 with fifteen entries and returns false; afterwards it returns false at the first test. KeyMap(SDLK_n, false, now), at the table with now.next set, at present fails the six general if statements, then the five for the table's other keys, then gets 0 from HoldPlace, and finally returns KEY_NEXT from the switch. Afterwards it passes the general switch, reaches the table's switch and returns KEY_NEXT there, without calling HoldPlace.

The digits are where a slip would be easiest. Take SDLK_3 with now.holding set and now.cards equal to 4. HoldPlace gives 3, bit 2 is set, and the result is KEY_HOLD3 both before and after. With now.cards equal to 3 that bit is clear and the result is KEY_NONE in both versions. With now.holding false, the digit gives KEY_NONE now through the combined condition, and will give it through the early return. A key with no meaning to KeyMap at the table, such as SDLK_w, also ends in KEY_NONE, either at that return or because its place is 0.

The order of the tests matters less than it may seem. Within each of the two groups the keys differ from one another, so at most one condition in a chain can be true and turning the chain into cases cannot change which one wins. The conditions on the context, such as now.fullscreen for escape, now.choose for g and now.holding for h, move along with their keys unchanged. Plus, equals and the keypad's plus still share one result, as do the two minus keys.

No signature changes, so the callers need no attention. The existing tests compare KeyMap with tables of expected actions, and they should hold as they are. What is worth pinning down is each of the fifteen modifiers giving true, 0 and an ordinary letter giving false, and a digit with holding on and off and with its card present and absent. The browser build should be compiled too, because its key values differ and the two switches depend on their labels being distinct.

@@ -6,16 +6,20 @@
 #include "base/request.h"
 
 // Shift, control and the lock keys alone are no press: they leave the info screen up. Named one by one: SDL 1.2
-// numbers them 300 to 314 in a row, the browser's SDL apart.
+// numbers them 300 to 314 in a row, the browser's SDL apart. Compared, not the cases of a switch: two of the names may
+// stand for one value there.
 bool ModifierKey(int key)
 {
-    static const int modifiers[] = { SDLK_NUMLOCK, SDLK_CAPSLOCK, SDLK_SCROLLOCK, SDLK_RSHIFT, SDLK_LSHIFT,
-                                     SDLK_RCTRL,   SDLK_LCTRL,    SDLK_RALT,      SDLK_LALT,   SDLK_RMETA,
-                                     SDLK_LMETA,   SDLK_LSUPER,   SDLK_RSUPER,    SDLK_MODE,   SDLK_COMPOSE };
-    for (int modifier : modifiers)
-        if (key == modifier)
-            return true;
-    return false;
+    // no key at all, as in most frames
+    if (key <= 0)
+        return false;
+    return key == SDLK_NUMLOCK || key == SDLK_CAPSLOCK || key == SDLK_SCROLLOCK ||
+           key == SDLK_RSHIFT || key == SDLK_LSHIFT ||
+           key == SDLK_RCTRL || key == SDLK_LCTRL ||
+           key == SDLK_RALT || key == SDLK_LALT ||
+           key == SDLK_RMETA || key == SDLK_LMETA ||
+           key == SDLK_LSUPER || key == SDLK_RSUPER ||
+           key == SDLK_MODE || key == SDLK_COMPOSE;
 }
 
 // Place 1..5 of a digit key or its keypad twin, 0 for any other key.
@@ -33,20 +37,27 @@
     if (repeat || key <= 0)
         return KEY_NONE;
 
-    // the window and the sound, on every screen
-    if (key == SDLK_s)
+    // the window and the sound, on every screen; any other key is left to the screen
+    switch (key) {
+    case SDLK_s:
         return KEY_SOUND;
-    if (key == SDLK_F11)
+    case SDLK_F11:
         return KEY_FULLSCREEN;
-    if (key == SDLK_ESCAPE)
+    case SDLK_ESCAPE:
         return now.fullscreen ? KEY_WINDOW : KEY_NONE;
-    if (key == SDLK_f)
+    case SDLK_f:
         return KEY_SPEED;
     // "+" is the shifted "=" on most layouts: either, unshifted or not, and the keypad's
-    if (key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS)
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
         return KEY_VOLUME_UP;
-    if (key == SDLK_MINUS || key == SDLK_KP_MINUS)
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
         return KEY_VOLUME_DOWN;
+    default:
+        break;
+    }
 
     if (now.screen == SCREEN_STATS)
         return ModifierKey(key) ? KEY_NONE : KEY_TABLE;
@@ -61,20 +72,18 @@
     if (now.screen != SCREEN_TABLE)
         return KEY_NONE;
 
-    if (key == SDLK_i || key == SDLK_F1)
+    switch (key) {
+    case SDLK_i:
+    case SDLK_F1:
         return KEY_INFO;
-    if (key == SDLK_F2)
+    case SDLK_F2:
         return KEY_NEWGAME;
-    if (key == SDLK_t)
+    case SDLK_t:
         return KEY_TRAINER;
-    if (key == SDLK_g)
+    case SDLK_g:
         return now.choose ? KEY_GAME_NEXT : KEY_NONE;
-    if (key == SDLK_h)
+    case SDLK_h:
         return now.holding ? KEY_HINT : KEY_NONE;
-    int place = HoldPlace(key);
-    if (place)
-        return now.holding && (now.cards & 1 << (place - 1)) ? KeyAction(KEY_HOLD1 + place - 1) : KEY_NONE;
-    switch (key) {
     case SDLK_SPACE:
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -88,8 +97,14 @@
     case SDLK_n:
         return now.next ? KEY_NEXT : KEY_NONE;
     default:
+        break;
+    }
+
+    // what is left are the digits: each holds the card on its place, while the player chooses
+    if (!now.holding)
         return KEY_NONE;
-    }
+    int place = HoldPlace(key);
+    return place && (now.cards & 1 << (place - 1)) ? KeyAction(KEY_HOLD1 + place - 1) : KEY_NONE;
 }
 
 bool StatsKey(int key, bool repeat, int screen)
